The opponent tests check the direction of a shot played in a computer turn only for a straight shot, and check the choice between several units only on the static helper. A mistake in how the component combines these rules would go unnoticed. Cover a turn where the piece lies far below the striker, and a decision where another unit is better placed, including that deciding alone shoots nothing.

`AimsStraightAtTheFirstPieceOnTheBoard` puts the striker at (2, 7.64) and the first piece at (-3, 7.3). The vertical gap is 0.34, and the test's own comment says that the shot is therefore straight. If the component ignored the aim offset altogether, this test would still pass. The last check in `ShooterChoice` has a similar limit: it calls `chooseShooter` directly with `myTeam`, `striker` and a target point, so it says nothing about whether the component uses the result.

The most useful addition is to go through the component itself. For the aim, I want a real turn with `beginComputerTurn` and `runUntilShot`, reading the direction from the striker's velocity. More gap values for the static functions would not show that the offset reaches the impulse. For the choice of shooter, I prefer `decideShot` to a full turn. It is public, it gives the impulse to apply, and its declaration promises that it changes nothing beyond the target, `bestShooter` and `directionToTarget`. The extra unit then needs no rigid body, and the promise itself gets a check.

For the aim, I keep the striker at (2, 7.64) and place the piece at (-3, 0). The gap is 7.64, and the line to the piece is about 26 degrees away from the line to the basket centre at (0, -8.455), so the straight-shot exception for angles up to 10 degrees does not apply. With the fixture's striker scale of 1.08, the offset is 1.08 / 1.25, which is 0.864. The expected aim is (-5, -8.504), a unit direction of about (-0.507, -0.862). A shot without the offset would have about (-0.548, -0.837), so a tolerance of 1e-3 separates the two clearly. In the existing case the two aims are the same, because no offset is due.

For the decision, the piece is again at (-3, 0) and a unit stands at (1, 0). The striker's home is (0, -5.25), which is also more than 1.5 to the right of the piece, so both qualify and distance has to decide. The unit is 4 away and the striker about 6, so `bestShooter` must be the unit and not the fallback. The gap is zero, which makes the aim (-4, 0). With "Player2Flag" at 4, the team's power is 9 and the impulse should be about -287.2 along x. I give the unit the same z as the piece, so that depth cannot affect the x component of the impulse.

The same test should pin down what deciding must not do: `shotsFired` stays as it was, `opponentCanShoot` stays true and the striker does not move. Once the only piece loses its "ball" tag, `decideShot` must return false, because there is nothing left to aim at. Both tests describe behaviour that the component's declarations already state, so the game code needs no change.

@@ -132,6 +132,19 @@
   beginComputerTurn({-2, 7.64f, -0.18f});  // the next computer turn
   runner.runSeconds(1.1);
   EXPECT_EQ(OpponentAI::shotsFired, shots + 2);
+}
+
+TEST_F(OpponentTest, AimsBelowThePieceWhenItLiesFarBelowTheStriker) {
+  // The vertical gap is 7.64 and the piece is well off the line to the basket centre: the shot
+  // goes at the point one full offset below the piece's centre.
+  loadOpponent({{-3, 0, -0.5f}});
+  beginComputerTurn({2, 7.64f, -0.18f});
+  ASSERT_TRUE(runUntilShot(1.2));
+  const Vec3 v = body->velocity();
+  const Vec3 d = Vec3{-3, -kH / 1.25f, 0} - Vec3{2, 7.64f, 0};
+  EXPECT_NEAR(v.x / v.length(), d.x / d.length(), 1e-3);
+  EXPECT_NEAR(v.y / v.length(), d.y / d.length(), 1e-3);
+  EXPECT_EQ(opponent->bestShooter, striker);
 }
 
 TEST_F(OpponentTest, AimsStraightAtTheFirstPieceOnTheBoard) {
@@ -218,4 +231,23 @@
   EXPECT_EQ(OpponentAI::chooseShooter(OpponentAI::myTeam, striker, Vec3{10, 0, 0}), striker);
 }
 
+TEST_F(ShooterChoice, DecidingPicksTheNearerUnitAndShootsNothing) {
+  runtime.prefs().setInt("Player2Flag", 4);  // power 9
+  // The striker at its home is far enough right of the piece too, but farther from it.
+  loadOpponent({{-3, 0, -0.5f}}, [this](engine::Scene& s) { unit(s, "near", {1, 0, -0.5f}); });
+  const int shots = OpponentAI::shotsFired;
+  Vec3 impulse;
+  ASSERT_TRUE(opponent->decideShot(impulse));
+  EXPECT_EQ(opponent->bestShooter, units[0]);
+  EXPECT_NEAR(opponent->directionToTarget.x, -4, 1e-5);
+  EXPECT_NEAR(opponent->directionToTarget.y, 0, 1e-5);
+  EXPECT_NEAR(impulse.x, -287.2f, 0.05f);
+  EXPECT_EQ(OpponentAI::shotsFired, shots);
+  EXPECT_TRUE(OpponentAI::opponentCanShoot);
+  EXPECT_EQ(body->velocity().length(), 0.0f);
+
+  men[0]->setTag("abc");  // no piece left to aim at
+  EXPECT_FALSE(opponent->decideShot(impulse));
+}
+
 }  // namespace
